The command line tests check exit statuses, but they let the text that accompanies a failure go to standard error unread. A wrong program name, a lost file and line number or an empty message would go unnoticed, although that line is what a user acts on. Cover the reported text of a RunError, of memory exhaustion and of an unknown thrown value, and the escaping of unprintable bytes. Also cover the status that a body returns itself, the answers to --help and --version, and the status and text of command-line misuse. Program behaviour stays as it is.

The test EveryFailureBecomesExitStatusOne compares the return value of run_reporting_errors with 0 or 1 and looks at nothing else. That function has a second result, which is the line it writes on standard error. Since the test discards that line, half of what the function promises is unchecked. The same header also declares answer_help_or_version, print_error_line and usage_error, and their contract is likewise mostly about text on a stream together with an exit status.

The RunError case shows the gap. With RunError("f", 3, "s", "bad"), the present check sees 1 and passes. It would also pass if the line read only "t: error: bad", or if no line were written. RunError composes its text as "f:3: s: bad", and the error line puts the program name and "error: " before it, so the expected output is exactly "t: error: f:3: s: bad" with a line end. Comparing the whole string pins the program name, the file, the line number, the setting and the message in one check.

The thrown 42 is the other existing case. It gives status 1 today and must keep doing so, but the catch-all handler also chooses a fixed message, "unexpected failure". std::bad_alloc has a handler of its own, ahead of the one for std::exception, and that handler says "out of memory". If the two handlers were swapped, the status would still be 1 and only the text would change, to whatever what() returns. A status check cannot notice that, so the bad_alloc case needs the text comparison most.

To read the streams I use the capture functions of the test library, wrapped in one helper, outcome_of. It returns the exit status, the standard output and the standard error of a single call. The alternative is to check RunError::what() directly, but that would test only the composition of the message and would miss both the prefix and the choice of handler. Starting a real program as a child process would cover more, but it is heavy for functions that can be called directly. The capture functions sit in an internal namespace of the library, so I keep them in this one helper, where a replacement would be easy. An exception that escaped the call would leave the capture open. The calls I pass do not let one out: run_reporting_errors catches everything, and the others have no reason to throw.

The body's own status also deserves a case. The present test passes only bodies that return nothing or throw, so the branch that returns body() is not exercised there. A body that returns 3 must give 3 and leave standard error empty. With 3 the check tells this branch apart both from the 0 of a void body and from the 1 of a failure.

The escaping is where an exact expectation pays off. For the message "a", newline, "b", an escape character, "[2J d", the byte E9 and ".ent", printable() writes the newline as \x0A, the escape character as \x1B and the lone E9 byte as \xE9, because E9 followed by a full stop is not well-formed UTF-8. The ordinary characters stay, so the result is one line of text. I call print_error_line directly here, since the kind of exception does not matter.

For --help and --version I expect status 0, an empty standard error and the exact standard output. The version string comes from ADVDIFF_VERSION, the same macro that the header prints, so the test does not break at the next release. Any other option must yield no status and print nothing. I map the missing status to -1, which neither answer produces.

For usage_error the documented contract is one error line, the usage line and status 2. I therefore check the status, the message on standard error and the presence of the usage text. The header does not say which stream carries the usage line, so I search both streams instead of fixing a detail that is not promised. The opening comment also has to mention the streams and statuses, because the tests now go beyond argument parsing.

@@ -1,8 +1,11 @@
 // The argument loop both programs share: both spellings of a value, the misuse it refuses, the
-// value lists and the number syntax of --window.
+// value lists and the number syntax of --window; and what a program writes on its output streams
+// for help, version and errors, with which exit status.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// What one call leaves behind: its exit status and the text on each output stream.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// `call` returns the exit status and lets no exception out.
+template <typename Call>
+Outcome outcome_of(Call&& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = call();
+    return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, ValueFollowsAsNextArgumentOrAfterEquals) {
@@ -87,9 +106,48 @@
 
 TEST(CommandLine, EveryFailureBecomesExitStatusOne) {
     EXPECT_EQ(run_reporting_errors("t", [] {}), 0);
-    EXPECT_EQ(run_reporting_errors("t", [] { throw RunError("f", 3, "s", "bad"); }), 1);
+    const auto report = [](auto body) { return outcome_of([&] { return run_reporting_errors("t", body); }); };
+    const Outcome refused = report([] { throw RunError("f", 3, "s", "bad"); });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors, "t: error: f:3: s: bad\n");
+    const Outcome exhausted = report([] { throw std::bad_alloc(); });
+    EXPECT_EQ(exhausted.status, 1);
+    EXPECT_EQ(exhausted.errors, "t: error: out of memory\n");
     // A thrown value not derived from std::exception still ends with status 1.
-    EXPECT_EQ(run_reporting_errors("t", [] { throw 42; }), 1);  // not derived from std::exception
+    const Outcome foreign = report([] { throw 42; });
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.errors, "t: error: unexpected failure\n");
+    // Without a failure the body's own status stands and nothing is reported.
+    const Outcome returned = report([] { return 3; });
+    EXPECT_EQ(returned.status, 3);
+    EXPECT_EQ(returned.errors, "");
+}
+
+TEST(CommandLine, AnErrorLineEscapesWhatIsNotText) {
+    const Outcome line = outcome_of([] { print_error_line("t", "a\nb\x1b[2J d\xE9.ent"); return 0; });
+    EXPECT_EQ(line.errors, "t: error: a\\x0Ab\\x1B[2J d\\xE9.ent\n");
+}
+
+TEST(CommandLine, HelpVersionAndMisuseHaveTheirTextAndStatus) {
+    // Status -1 stands for an option that is neither --help nor --version.
+    const auto answer = [](const char* name) {
+        const auto print_help = [] { std::fputs("help text\n", stdout); };
+        return outcome_of([&] { return answer_help_or_version({name, ""}, "t", print_help).value_or(-1); });
+    };
+    const Outcome help = answer("--help"), version = answer("--version"), other = answer("--no-edit");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output, "help text\n");
+    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, std::string("t ") + ADVDIFF_VERSION + "\n");
+    EXPECT_EQ(version.errors, "");
+    EXPECT_EQ(other.status, -1);
+    EXPECT_EQ(other.output, "");
+
+    const Outcome misused = outcome_of([] { return usage_error("t", "bad option", "t [options]"); });
+    EXPECT_EQ(misused.status, 2);
+    EXPECT_NE(misused.errors.find("bad option"), std::string::npos);
+    EXPECT_NE((misused.output + misused.errors).find("t [options]"), std::string::npos);
 }
 
 }  // namespace
